When two elements fail to link, the log gives only their names. The error posted on the bus carries no debug text, whether elements or pads failed to link, and a failed pad link logs its reason only as a bare number. Whoever handles the bus error cannot tell mismatched caps from a pad that does not exist yet or an element outside the bin.

Make a failed link explain itself: log what each element had to offer, name the reason for a failed pad link, and send the same details as the posted error's debug text. Keep the existing error domain, code and message.

linkElements and linkPads handle failure differently today. linkPads logs the numeric GstPadLinkReturn and the caps of both pads. linkElements logs "Linking element '%s' with '%s' failed." and nothing more, because gst_element_link only returns a boolean. The element variant therefore says the least, although it has the most possible causes: several pads may be involved, or none.

The bus side is thinner still. Both methods build a GError in the "Decoder" domain with code 0 and the text "Couldn't link element '%s' with '%s'.", then hand it to postError. That method calls gst_message_new_error with nullptr as the debug argument. The caps that linkPads has just collected go to the log and are freed, so whoever reads the bus message gets two element names and no cause.

GStreamer already has a place for this information. An error message carries a GError for the short statement and a separate debug string for the technical detail. I want to fill that debug string and leave the GError as it is, because a handler may match on its domain, code or text. Putting the caps into the GError message would be shorter to write, but it would change a text that could reach a user.

For an element link, the useful facts are the ones gst_element_link has to work with. The first is the bin that holds each element, since an element that has not been added yet cannot be joined to one that sits inside a pipeline. The second is the set of pads in the relevant direction, with their caps and whether they are already linked. The third is the set of pad templates from which pads may still appear. An element with only a sometimes template has no source pad until it has seen data, and today that looks the same as a caps mismatch.

I put this into a file-local function, describeElement, which takes an element and a direction. It uses gst_element_foreach_src_pad or gst_element_foreach_sink_pad, and capsText supplies the caps text for each pad. The templates come from gst_element_get_pad_template_list. Templates with GST_PAD_ALWAYS presence are skipped, because their pads already exist and are listed with real caps.

Take linkElements on 'decodebin0' and 'audioconvert0', both in 'pipeline0', before the decoder has exposed any pad. The present log is "Linking element 'decodebin0' with 'audioconvert0' failed." and the posted message has no debug text. With the new lines, the same sentence is followed by "Element 'decodebin0' in bin 'pipeline0' offers:" and a line reading "sometimes template 'src_%u'". After that comes the converter's heading with its 'sink' pad and that pad's caps. The reader sees at once that there was no source pad to link.

For linkPads I keep the current wording and build on it. Suppose a pad offering video/x-h264 is linked to one that accepts only video/x-raw, and gst_pad_link returns GST_PAD_LINK_NOFORMAT. Today the log shows "failed (-4)." and the two caps. The new text has the same number and caps and then adds "Reason: no common format.", taken from gst_pad_link_get_name. For -2, a pad that is linked already, the caps may look perfectly compatible, so the named reason matters even more there.

Delivering the details needs a way to post an error together with a debug string. postError takes only a GError, and its declaration is in the header, which I want to leave alone. So I move the posting code into a file-local postOnBus, which takes the parent, the error and the debug text. postError becomes a call to it with nullptr, so other code that posts its own errors gets the same message as today. Decoder, for example, posts "Some codecs are missing." this way.

Both link methods would otherwise build the same GError with the same format string, so postLinkError does that once. It also removes the awkward this->postError call, which was needed because the boolean parameter hides the method's name. Since postError is not virtual, going to the file-local function directly does not bypass any override in a subclass.

Ownership has to stay exactly as it is. gst_message_new_error copies the error and the debug text, so the GError is freed right after the message is built, whether or not there is a bus. Passing details.c_str() is safe for the same reason, because the string only has to live until that call returns. If the parent is null or has no bus, the message is unreferenced by hand, as it is now. In linkPads the two caps texts are freed as soon as they have been copied into the string.

The details can contain percent signs, since template names such as 'src_%u' include them. They must therefore never serve as a format string. In the log they go through a "%s" argument, and in the message they are the debug argument, which is plain text. The GError format still receives only the two element names.

The description is read after the link has failed, so it is a snapshot: a pad that another thread adds in between could appear in it. I accept that, since the text is diagnostic and no decision depends on it. The caps queries for elements run only on failure, so a successful link costs nothing extra. If an element has nothing in the requested direction, for instance a pure sink used as the source, its heading has no lines below it, which is an accurate answer.

The comment at the top of the file says that a failed link travels through postError, which will no longer be true, so it needs rewording. The comment above the caps queries in linkPads mentions only the log, and the bus now gets the same text. The file also uses std::string more heavily after this, so I include <string> directly instead of relying on another header to bring it in.

A test should link two elements that cannot be joined, with posting requested, and read the message from the pipeline's bus. The GError must still have the "Decoder" domain, code 0 and the unchanged sentence, while the debug text names both elements and the sink's pad. A second case should link two pads with disjoint caps and expect both caps and "no common format" in the debug text. A third should call postError directly and check that the debug text is still null, which fixes the boundary between link failures and errors that callers build themselves.

@@ -1,8 +1,9 @@
 /*
  * Elements pass through here in a fixed order: createElement makes one with a floating reference,
  * addElement takes ownership and puts it into the parent bin, and the link methods then join it to
- * its neighbours. A failed link is logged and, on request, travels as a GError through postError
- * to the parent's bus, where the pipeline's owner meets it like any other element error. Teardown
+ * its neighbours. A failed link is logged with the details of both sides and, on request, travels as
+ * a GError to the parent's bus, with those details as the message's debug text. The pipeline's
+ * owner meets it there like any other element error. Teardown
  * runs the other way from deleteThis: links first, then elements, then the reference on the
  * parent.
  */
@@ -11,6 +12,7 @@
 #include "Server/Transcoding/LoggingGroup.h"
 
 #include <algorithm>
+#include <string>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Transcoding::BasePipelineSegment, "transcoding.segment")
 
@@ -47,6 +49,72 @@
 GQuark decoderDomain()
 {
     return g_quark_from_static_string("Decoder");
+}
+
+// What an element brings to a link: the bin that holds it and, one per line, its pads of the
+// direction with their caps and the templates from which further pads may come.
+std::string describeElement(GstElement* element, GstPadDirection direction)
+{
+    std::string text = "Element '" + std::string(GST_ELEMENT_NAME(element)) + "' ";
+    if (GstObject* bin = gst_object_get_parent(GST_OBJECT(element)))
+    {
+        text += "in bin '" + std::string(GST_OBJECT_NAME(bin)) + "' offers:";
+        gst_object_unref(bin);
+    }
+    else
+    {
+        text += "outside any bin offers:";
+    }
+    const auto appendPad = [](GstElement*, GstPad* pad, gpointer data) -> gboolean
+    {
+        gchar* caps = capsText(pad);
+        *static_cast<std::string*>(data) += "\n  pad '" + std::string(GST_PAD_NAME(pad)) +
+                                            (gst_pad_is_linked(pad) ? "' (already linked)" : "'") + " with caps '" + caps + "'";
+        g_free(caps);
+        return TRUE;
+    };
+    if (direction == GST_PAD_SRC)
+        gst_element_foreach_src_pad(element, appendPad, &text);
+    else
+        gst_element_foreach_sink_pad(element, appendPad, &text);
+    // The pads of "always" templates exist already and are listed above.
+    for (GList* item = gst_element_get_pad_template_list(element); item; item = item->next)
+    {
+        GstPadTemplate* padTemplate = GST_PAD_TEMPLATE(item->data);
+        const GstPadPresence presence = GST_PAD_TEMPLATE_PRESENCE(padTemplate);
+        if (GST_PAD_TEMPLATE_DIRECTION(padTemplate) != direction || presence == GST_PAD_ALWAYS)
+            continue;
+        text += presence == GST_PAD_REQUEST ? "\n  request template '" : "\n  sometimes template '";
+        text += std::string(GST_PAD_TEMPLATE_NAME_TEMPLATE(padTemplate)) + "'";
+    }
+    return text;
+}
+
+// Posts an error message made from the error (taken) on the parent's bus; debug may be null.
+void postOnBus(GstBin* parent, GError* error, const gchar* debug)
+{
+    GstMessage* message = gst_message_new_error(nullptr, error, debug);
+    // The message holds its own copy of the error, so the one handed in is freed whether or not
+    // there is a bus.
+    g_error_free(error);
+    GstBus* bus = parent ? gst_element_get_bus(GST_ELEMENT(parent)) : nullptr;
+    if (bus)
+    {
+        // Posting takes over the message; without a bus it has to be released by hand below.
+        gst_bus_post(bus, message);
+        gst_object_unref(bus);
+    }
+    else
+    {
+        gst_message_unref(message);
+    }
+}
+
+// The error of a failed link names the two elements; the details go into the debug text.
+void postLinkError(GstBin* parent, const gchar* source, const gchar* sink, const std::string& details)
+{
+    postOnBus(parent, g_error_new(decoderDomain(), 0, "Couldn't link element '%s' with '%s'.", source, sink),
+              details.c_str());
 }
 
 } // namespace
@@ -163,11 +231,11 @@
         OMBRIK_LOG(Log, "Linking element '%s' with '%s' succeeded.", GST_ELEMENT_NAME(source), GST_ELEMENT_NAME(sink));
         return true;
     }
-    OMBRIK_LOG(Error, "Linking element '%s' with '%s' failed.", GST_ELEMENT_NAME(source), GST_ELEMENT_NAME(sink));
-    // The parameter hides the method of the same name, hence the explicit this.
+    const std::string details = describeElement(source, GST_PAD_SRC) + "\n" + describeElement(sink, GST_PAD_SINK);
+    OMBRIK_LOG(Error, "Linking element '%s' with '%s' failed.\n%s", GST_ELEMENT_NAME(source), GST_ELEMENT_NAME(sink),
+               details.c_str());
     if (postError)
-        this->postError(g_error_new(decoderDomain(), 0, "Couldn't link element '%s' with '%s'.", GST_ELEMENT_NAME(source),
-                                    GST_ELEMENT_NAME(sink)));
+        postLinkError(parent, GST_ELEMENT_NAME(source), GST_ELEMENT_NAME(sink), details);
     return false;
 }
 
@@ -187,36 +255,24 @@
         OMBRIK_LOG(Log, "Linking element '%s' with '%s' succeeded.", sourceName.c_str(), sinkName.c_str());
         return true;
     }
-    // Caps are queried on failure alone, to show in the log why the two sides didn't agree.
+    // Caps are queried on failure alone, to show in the log and on the bus why the two sides didn't
+    // agree.
     gchar* sourceCaps = capsText(source);
     gchar* sinkCaps = capsText(sink);
-    OMBRIK_LOG(Error, "Linking element '%s' with '%s' failed (%i).\nCouldn't link caps '%s'\nwith '%s'.", sourceName.c_str(),
-               sinkName.c_str(), static_cast<int>(result), sourceCaps, sinkCaps);
+    const std::string details = "Couldn't link caps '" + std::string(sourceCaps) + "'\nwith '" + sinkCaps +
+                                "'.\nReason: " + gst_pad_link_get_name(result) + ".";
     g_free(sourceCaps);
     g_free(sinkCaps);
+    OMBRIK_LOG(Error, "Linking element '%s' with '%s' failed (%i).\n%s", sourceName.c_str(), sinkName.c_str(),
+               static_cast<int>(result), details.c_str());
     if (postError)
-        this->postError(
-            g_error_new(decoderDomain(), 0, "Couldn't link element '%s' with '%s'.", sourceName.c_str(), sinkName.c_str()));
+        postLinkError(parent, sourceName.c_str(), sinkName.c_str(), details);
     return false;
 }
 
 void BasePipelineSegment::postError(GError* error)
 {
-    GstMessage* message = gst_message_new_error(nullptr, error, nullptr);
-    // The message holds its own copy of the error, so the one handed in is freed whether or not
-    // there is a bus.
-    g_error_free(error);
-    GstBus* bus = parent ? gst_element_get_bus(GST_ELEMENT(parent)) : nullptr;
-    if (bus)
-    {
-        // Posting takes over the message; without a bus it has to be released by hand below.
-        gst_bus_post(bus, message);
-        gst_object_unref(bus);
-    }
-    else
-    {
-        gst_message_unref(message);
-    }
+    postOnBus(parent, error, nullptr);
 }
 
 } // namespace Ombrik::Talveen::Transcoding
